The long line benchmark types at the end of the line and nowhere else, where there is no text behind the cursor but the EOF character. An edit or a layout step whose cost grows with the rest of the line therefore looks free, although people edit minified files in the middle too. Let a second command-line argument, `end`, `middle` or `start`, choose where the keys are typed, and have the printed title say which place was timed. Without that argument the run stays as it is today. An unknown word should print a usage line and exit with status 1.

The benchmark puts the cursor at `b.length - 1` with one call to `moveCursorTo`, and its figures are printed under a fixed title that says the typing is at the end of the line. That offset is the EOF character, so all of the line's text lies before the cursor. The run is a good test of work that grows with the text before the cursor, such as the display column. It says nothing about work that grows with the text behind it.

That second kind of work is a real risk in this engine. `BufferText` keeps a gap where the last edit was, and a reader that converts it to `char*` first moves the gap behind the text, which costs the bytes after the gap. If one such reader sat on the typing path, every key would probably move the whole tail of the line and the next edit would move it back. At the end of the line the tail is a single byte, so the present figure would not change at all. A scan from the cursor to the line's end, as `distanceToLineEnd` has to answer, is hidden in the same way.

I let an optional second argument name the place: `end`, `middle` or `start`. The start has the whole line behind the cursor and almost nothing before it, the end is the reverse, and the middle has half of each. The alternative is to time all three places in one run, but then the later places would inherit the gap, the undo records and the extra text that the earlier ones left. One place per process means that each figure begins from the same freshly filled buffer, and the figures can be compared. It also leaves the output of a run without the new argument exactly as it is.

The three places go into a small table that holds the word, the title and the number of halves of the line before the cursor. The offset is the text size without the EOF character, times the halves, divided by 2. The multiplication has to come first. With `b.length` at 1000 the last offset is 999, and `999 * 2 / 2` gives 999, whereas `999 / 2 * 2` would give 998 and put the default run one byte before the end. I do the product in 64 bits so that it does not depend on how large the text is.

Take `b.length` at 1001 as an example. Today the cursor goes to 1000 whatever follows the size on the command line, because no second argument is read. With the new code, no second argument or `end` still gives 1000, `middle` gives 500 and `start` gives 0. The end title keeps its exact wording, and the other two follow the same pattern with the same 16 ms goal.

A word that is not in the table must not fall back to the end, because a misspelt `midle` would then give a good figure for the wrong place. The program prints a usage line on standard error and returns 1, and it does so before the large buffer is built. This changes one thing for a caller: an extra second argument that is ignored today is refused unless it is one of the three words. The first argument is parsed as before, so choosing a place means giving the size as well.

In the middle and at the start, the first key probably also pays for opening the gap, which moves the tail once. I leave that cost in the timings, since a user who clicks into the line and types pays it too, and it should show as the largest figure and not in the median. A check of this change should confirm that a run without a second argument prints the same title as a run with `end`, that `middle` and `start` print their own titles and keep the cursor in view, and that an unknown word returns 1.

@@ -1,8 +1,12 @@
-// Typing at the end of one very long line (minified sources, generated data): each key is the
-// edit and what the window then works out for it, the rows of the window scrolled to the cursor
-// and the cursor's display column. Time per key (goal: within one frame, 16 ms, at 10 MB).
+// Typing on one very long line (minified sources, generated data), at its end, in its middle or
+// at its start: each key is the edit and what the window then works out for it, the rows of the
+// window scrolled to the cursor and the cursor's display column. Time per key (goal: within one
+// frame, 16 ms, at 10 MB).
 //
-// Usage: quillet_long_line_bench [megabytes, default 10]
+// The end shows the costs that grow with the text before the cursor, the start those that grow
+// with the text behind it, the middle both.
+//
+// Usage: quillet_long_line_bench [megabytes, default 10] [end|middle|start, default end]
 #include "bench/support/bench_timing.h"
 #include "bench_buffer.h"
 
@@ -17,10 +21,39 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A place on the line where the keys can be typed.
+struct TypingPlace {
+    const char* name;     // the argument that chooses it
+    const char* title;    // what its timings are printed under
+    std::uint32_t halves; // halves of the line before the cursor
+};
+
+constexpr TypingPlace kPlaces[] = {
+    {"end", "typing at the end of the line (goal < 16 ms per key)", 2},
+    {"middle", "typing in the middle of the line (goal < 16 ms per key)", 1},
+    {"start", "typing at the start of the line (goal < 16 ms per key)", 0},
+};
+
+// The place called `name`, or null when there is none.
+const TypingPlace* findPlace(const char* name) {
+    for (const TypingPlace& place : kPlaces)
+        if (std::strcmp(place.name, name) == 0) return &place;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quillet_bench;
     using bench::Clock;
     using bench::msSince;
+    const TypingPlace* place = findPlace(argc > 2 ? argv[2] : "end");
+    if (!place) {
+        std::fprintf(stderr, "usage: quillet_long_line_bench [megabytes] [end|middle|start]\n");
+        return 1;
+    }
     const std::size_t lineBytes = std::size_t(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10)
                                   << 20;
     BenchEditor bench(lineBytes + (std::size_t(64) << 20), 0);
@@ -40,7 +73,9 @@
     b.length = static_cast<quillet::Offset>(n + 1);
     b.lineCount = 0;
     quillet::updateScrollRange(ed);
-    quillet::moveCursorTo(ed, b.length - 1);
+    // Multiplied before it is halved, so that the end is exact for an odd length too.
+    quillet::moveCursorTo(
+        ed, static_cast<quillet::Offset>(std::uint64_t(b.length - 1) * place->halves / 2));
     // A window of 120 columns and 40 rows of 8 x 16 pixels.
     const quillet::CellMetrics metrics{8, 16, 8, 121 * 8 + 5, 41 * 16 + 7};
     std::vector<double> perKey;
@@ -59,6 +94,6 @@
         }
     }
     std::printf("one line of %u bytes, cursor at display column %u\n", b.length - 1, columns);
-    printTimings("typing at the end of the line (goal < 16 ms per key)", perKey);
+    printTimings(place->title, perKey);
     return 0;
 }
